On x86, when the check of the library's floating-point defaults fails, the report gives the x87 control word and MXCSR only as raw numbers. MXCSR packs masks, flags, rounding and flushing into one value, so whoever reads the log has to decode it by hand. The failure text should say in words which of these settings are in force. What is checked must stay the same.

On x86, ExpectLibraryDefaults makes three comparisons and attaches Describe(state) to each. Describe prints the x87 control word, the x87 flags and MXCSR in hexadecimal. GoogleTest itself prints the compared integers in decimal. The weakest case is the last comparison, which takes the whole of MXCSR against 0x1F80. An unmasked exception, a raised flag, a different rounding mode and flush-to-zero all fail the same line, and nothing in the text says which of them happened.

Suppose MXCSR is still 0x1920 inside the scope, which is what ActAsTrappingHost leaves when it starts from 0x1F80. The present report shows 6432 against 8064, and Describe adds MXCSR 0x00001920. With the new text, the SSE line also says that invalid operation, division by zero and overflow are unmasked, that inexact is raised, that rounding is to nearest, and that flush to zero and denormals are zero are both off. For 0x9F80, the present report shows 40832 against 8064. The new one says that nothing is unmasked or raised and that flush to zero is on, which points at the cause directly.

I could split the MXCSR comparison into one check for each field, but the comment there says that comparing the whole register is deliberate, and a split could easily leave a bit uncovered. I therefore keep the three conditions and their expected values, and change only the message. I also leave Describe alone: it belongs to the shared host header, where PrintTo uses it for every state GoogleTest shows, and a short single line suits that purpose. The new text starts with Describe's output, so the raw values remain available. The Arm64 state already keeps fpcr and fpsrFlags in separate fields, so the mixing of controls and flags in one register is an x86 problem, and I limit the work to x86.

The details to get right are the bit positions. The six exceptions have the same order in the x87 masks at bits 0 to 5, the MXCSR flags at bits 0 to 5 and the MXCSR masks at bits 7 to 12, so one list of names serves all three. A mask bit that is set means the exception is masked, so the masks have to be inverted before they are named. Rounding uses the same two-bit encoding in both units, at bit 10 in the x87 control word and bit 13 in MXCSR. The x87 status flags get no words, because none of the three comparisons looks at them; Describe still prints their value. An empty set of exceptions reads as "none", so that it is not mistaken for a missing value.

No new test case is needed, since what passes or fails does not change, and GoogleTest evaluates the streamed message only when a check fails. The thing to confirm by hand is the wording for a state such as 0x1920, because a wrong shift would name the wrong exception without failing anything. The new code uses std::string and std::uint32_t, so I include their headers directly and do not rely on the host header for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "floating_point_host.h"
 
@@ -46,11 +48,40 @@
                : "xmm0");
 }
 
+// The exceptions whose bits are set among the lowest six; masks and flags share this order.
+std::string ExceptionNames(std::uint32_t bits) {
+  constexpr const char* kNames[] = {"invalid operation", "denormal operand", "division by zero",
+                                    "overflow",          "underflow",        "inexact"};
+  std::string names;
+  for (const char* name : kNames) {
+    if ((bits & 1) != 0) names += names.empty() ? name : std::string(", ") + name;
+    bits >>= 1;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The rounding mode in the lowest two bits, encoded alike in both units.
+std::string RoundingName(std::uint32_t bits) {
+  constexpr const char* kNames[] = {"to nearest", "down", "up", "toward zero"};
+  return kNames[bits & 3];
+}
+
+// The state with the settings checked below in words, a line for each unit.
+std::string Explain(const FloatingPointState& state) {
+  const std::uint32_t x87 = state.x87Control, sse = state.mxcsr;
+  return Describe(state) + "\n  x87 unmasked: " + ExceptionNames(~x87) +
+         "; rounding: " + RoundingName(x87 >> 10) +
+         "\n  SSE unmasked: " + ExceptionNames(~sse >> 7) + "; raised: " + ExceptionNames(sse) +
+         "; rounding: " + RoundingName(sse >> 13) +
+         "; flush to zero: " + ((sse & 0x8000) != 0 ? "on" : "off") +
+         "; denormals are zero: " + ((sse & 0x40) != 0 ? "on" : "off");
+}
+
 void ExpectLibraryDefaults(const FloatingPointState& state) {
-  EXPECT_EQ(state.x87Control & 0x3F, 0x3F) << Describe(state);  // all masked
-  EXPECT_EQ(state.x87Control & 0xC00, 0) << Describe(state);    // to nearest
+  EXPECT_EQ(state.x87Control & 0x3F, 0x3F) << Explain(state);  // all masked
+  EXPECT_EQ(state.x87Control & 0xC00, 0) << Explain(state);    // to nearest
   // Compares the whole register, so flush-to-zero must be off too.
-  EXPECT_EQ(state.mxcsr, 0x1F80u) << Describe(state);  // all masked, to nearest, no flags
+  EXPECT_EQ(state.mxcsr, 0x1F80u) << Explain(state);  // all masked, to nearest, no flags
 }
 
 // In both units.
